An escaped character in the quoted XDG_VIDEOS_DIR value of user-dirs.dirs, such as \$ or \", keeps its backslash today, so recordings can default to a folder that is not the user's Videos folder. Quoted values should follow the shell's double-quote escapes.

The value in user-dirs.dirs is written like a shell assignment, so inside double quotes a backslash before $, `, " or another backslash only marks that character as literal. The present loop strips the surrounding quotes, expands a leading $HOME and returns the rest untouched, so the escape backslash becomes part of the path. Get_VIDEO_FolderPath passes VideosFolderPath on as it is, so the program probably ends up using, or even creating, a folder with a stray backslash in its name.

With HOME=/h, the line XDG_VIDEOS_DIR="$HOME/Clips \$5" gives /h/Clips \$5 under the present lines. Under the new lines it gives /h/Clips $5, which is the folder the line means. The plain value "$HOME/Videos" still gives /h/Videos.

I considered dropping every backslash, which is simpler, but the shell keeps a backslash before any other character. A value such as "$HOME/a\b" therefore stays /h/a\b, as it is now, and so does a lone backslash at the end of the value. I also limit the change to quoted values, because an unquoted value follows different shell rules and there is no reason to alter its result here. The order of the steps matters too. If escapes were resolved before the $HOME check, "\$HOME/x" would turn into a home-relative path although its dollar sign is meant literally. If they were resolved after HOME is joined on, a backslash in HOME itself could be lost. So I detect and cut off the leading $HOME first, unescape the remainder, and then put HOME in front.

The check for a leading '/' still runs on the finished value, so "\$HOME/x" becomes $HOME/x, counts as relative and is skipped. A test should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME and pin down the \$, \" and \\ cases, the untouched \b case, an unquoted value with a backslash, and a HOME that contains an escape-like sequence. The only difference a caller can notice is the path returned for a quoted value that contains one of these four escapes.

@@ -35,6 +35,19 @@
     return home.empty() ? "" : home + "/" + underHome;
 }
 
+// Resolves escapes as the shell does inside double quotes: a backslash is dropped only before
+// $, `, " or another backslash, and is kept everywhere else.
+std::string Unescaped(const std::string& quotedText)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < quotedText.size(); ++i) {
+        if (quotedText[i] == '\\' && i + 1 < quotedText.size() && escapable.find(quotedText[i + 1]) != std::string::npos) ++i;
+        plain += quotedText[i];
+    }
+    return plain;
+}
+
 // user-dirs.dirs holds lines like XDG_VIDEOS_DIR="$HOME/Videos".
 std::string VideosFromUserDirs()
 {
@@ -49,8 +62,14 @@
         // The surrounding quotes are removed and a leading $HOME is expanded, so with HOME=/h the
         // value "$HOME/Videos" becomes /h/Videos; a value that is still relative is skipped, and
         // later lines are tried.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value = Env("HOME") + value.substr(5);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // Escapes are resolved between finding $HOME and inserting its value, so \$HOME is not
+        // expanded and backslashes in HOME itself survive.
+        const bool underHome = value.compare(0, 5, "$HOME") == 0;
+        if (underHome) value.erase(0, 5);
+        if (quoted) value = Unescaped(value);
+        if (underHome) value = Env("HOME") + value;
         if (!value.empty() && value[0] == '/') return value;
     }
     return "";
